When the thousand-tick allocation test fails, it prints one number: how many allocations all the ticks made together. That does not say which tick allocated first, whether the C++ code or SDL did it, or how large a block was wanted, so finding the cause means instrumenting the test by hand. The failure should give the first offending tick, the key pressed before it, the functions that allocated with their counts, and the largest size requested. The checks on the counter itself should also tell the allocating functions apart and cover aligned new, SDL_calloc and SDL_realloc.

The counter today is a single atomic, allocations. Count() takes no argument and adds one to it while counting is true. Both operator new replacements and the three SDL wrappers, CountedMalloc, CountedCalloc and CountedRealloc, call it in the same way. By the time a test reads Made(), the origin and the size of an allocation are both lost, although each call site had them at hand.

The loss matters most in the thousand-tick test. It creates an AllocationCount for each tick, so it briefly knows how many allocations that tick made, but it only adds the number to made. If one tick somewhere in the middle builds a temporary vector, the failure shows made as 1 against 0, followed by "allocations in 1000 ticks". Nothing in that text says where to start looking.

The walk uses a fixed seed, so the keys are the same on every run, and a tick number is therefore something a developer can stop at in a debugger. The sparkles are seeded at random, probably from another source, so an allocation that depends on them may move between runs. That is one more reason to put the function and the size into the message, and not only the tick.

The test of the counter has a similar weakness. It makes an int with new, a 16-byte block with SDL_malloc and two bitmaps, and expects a total of 4. A total of 4 would also come out if the SDL block were missed and some other call to operator new were counted in its place. Aligned new, SDL_calloc and SDL_realloc are not exercised there at all, so one of them could stop counting and the zero in the tick test would still look convincing.

I therefore want Count to take the function that is allocating and the number of bytes asked for. Five functions reach it, so a small enum with an array of five atomic counters is enough, together with one atomic for the largest size. The enum is unscoped so that it can index the array directly, and a parallel array of names serves the printed report.

I considered recording every allocation in a list with its size and perhaps a backtrace. A list has to get its own memory, and doing that inside operator new would either recurse or need a fixed buffer with an overflow rule. Fixed counters avoid the question: counting an allocation touches only static storage. Origin, count and largest size are usually enough to recognise the culprit, and the tick number leads a debugger to the rest.

The largest size needs slightly more care than the counts, because a maximum is a read followed by a write. The counters are atomic already, which suggests that allocations from other threads are expected, for instance from an audio thread. A compare-exchange loop keeps the maximum correct in that case. It gives up as soon as the stored value is at least as large as the new one, so it normally runs once or not at all.

The size recorded is the size requested. For aligned new that is the size argument before it is rounded up to a multiple of the alignment, since the request is what a developer can match to a type. For SDL_calloc it is the product of its two arguments. For SDL_realloc it is the whole new size, even when the block only grows a little, and each call still counts as one allocation, as it does now.

Reading the counters should give a plain value, so Made() will return a small struct holding the five counts and the largest size, with a Total() for their sum. Copying it allocates nothing, so a test can take it while counting is still on and do its checks afterwards. Everything here sits in the file's unnamed namespace, so changing what Made() returns affects no other file. The constructor of AllocationCount has to clear all five counters and the maximum; otherwise a tick would inherit the figures of an earlier one.

In the tick loop I keep the sum over all ticks and the final expectation that it is 0, so the check is exactly as strict as before. The first tick whose total is above zero has its index, its arrow's name and its figures saved. I prefer this to a failure raised inside the loop, because a tick that always allocates would then print a thousand nearly identical messages. The random draw still happens once per tick and picks from the same four arrows, so the keeper takes the same walk.

As an example, suppose tick 17, counted from 0, follows the Left key and makes two calls to operator new, the larger one for 4096 bytes, and no other tick allocates. The present test reports made as 2 and the text "allocations in 1000 ticks". The new one reports the same 2, and its text goes on with "the first in tick 17 after Left: operator new 2, the largest of 4096 bytes". Functions that allocated nothing are left out of the line, which keeps it short.

For the existing counter test, the total stays 4 and splits into 3 for operator new, from the int and the two pixel buffers, and 1 for SDL_malloc. The pixels are a std::vector of 32-bit values, so the 1024 by 768 bitmap needs at least 3145728 bytes. I check the largest size as at least that number and not as equal to it, because how the bitmap sizes its vector is its own business.

A second counter test should cover the other three functions: one aligned new of 64 bytes, one SDL_calloc of 4 times 32 bytes and one SDL_realloc to 256 bytes. It expects one allocation under each, 3 in total and 256 as the largest. Before that, an earlier count sees a 4096-byte SDL_malloc and ends. If the reset missed either the counters or the maximum, the total would be 4 or the largest would be 4096. The pointers go through a volatile, as the existing test does, so that the compiler keeps the calls. A third test fixes the wording of the report, since that text is otherwise only seen when something has already gone wrong.

The code that makes large allocations fail stays as it is. Both replacements of operator new still count first and then compare the size with failingSize, so the tests that use LargeAllocationsFail get std::bad_alloc at the same sizes as now. While counting is off, Count still does one relaxed load and returns. The comment at the top of the file needs to mention the function and the size, because it describes what the counter sees.

@@ -2,14 +2,17 @@
 // A frame tick allocates nothing: its rectangles are locals and every picture and surface
 // exists before the first tick. This program's operator new counts, and so do SDL's memory
 // functions while a test asks them to, so the test sees every allocation the C++ code and SDL
-// make during the ticks. It also fails large allocations when a test asks it to.
+// make during the ticks, with the function that made it and the largest size asked for. The
+// operator new also fails large allocations when a test asks it to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include "app/upelmar.h"
@@ -22,12 +25,41 @@
 
 namespace {
 
+// The functions that allocate, each counted apart.
+enum Allocator { OperatorNew, AlignedNew, SdlMalloc, SdlCalloc, SdlRealloc };
+constexpr std::size_t AllocatorCount = 5;
+constexpr std::array<const char*, AllocatorCount> AllocatorNames = {
+    "operator new", "aligned operator new", "SDL_malloc", "SDL_calloc", "SDL_realloc"};
+
+// What was allocated, as plain values: taking and keeping one allocates nothing.
+struct Tally {
+  std::array<long, AllocatorCount> By{};  // indexed by Allocator
+  std::size_t Largest = 0;                // the most bytes asked for at once
+  long Total() const {
+    long total = 0;
+    for (long made : By) total += made;
+    return total;
+  }
+};
+
+// Names the functions that allocated, and no others.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  for (std::size_t i = 0; i < AllocatorCount; ++i)
+    if (tally.By[i] != 0) out << AllocatorNames[i] << " " << tally.By[i] << ", ";
+  return out << "the largest of " << tally.Largest << " bytes";
+}
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::array<std::atomic<long>, AllocatorCount> allocations{};
+std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> failingSize{SIZE_MAX};
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+void Count(Allocator by, std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations[by].fetch_add(1);
+  std::size_t seen = largest.load();
+  while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+  }
 }
 
 SDL_malloc_func sdlMalloc;
@@ -36,15 +68,15 @@
 SDL_free_func sdlFree;
 
 void* CountedMalloc(size_t size) {
-  Count();
+  Count(SdlMalloc, size);
   return sdlMalloc(size);
 }
 void* CountedCalloc(size_t n, size_t size) {
-  Count();
+  Count(SdlCalloc, n * size);
   return sdlCalloc(n, size);
 }
 void* CountedRealloc(void* p, size_t size) {
-  Count();
+  Count(SdlRealloc, size);
   return sdlRealloc(p, size);
 }
 void CountedFree(void* p) {
@@ -57,14 +89,20 @@
   AllocationCount() {
     SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
     SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, CountedFree);
-    allocations = 0;
+    for (std::atomic<long>& made : allocations) made = 0;
+    largest = 0;
     counting = true;
   }
   ~AllocationCount() {
     counting = false;
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
   }
-  long Made() const { return allocations.load(); }
+  Tally Made() const {
+    Tally tally;
+    for (std::size_t i = 0; i < AllocatorCount; ++i) tally.By[i] = allocations[i].load();
+    tally.Largest = largest.load();
+    return tally;
+  }
 };
 
 }  // namespace
@@ -81,7 +119,7 @@
 }
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(OperatorNew, size);
   if (size >= failingSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -94,7 +132,7 @@
 }
 // Aligned allocations count too.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(AlignedNew, size);
   if (size >= failingSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
@@ -127,14 +165,26 @@
   // themselves are not counted.
   std::mt19937 random(20261218);
   long made = 0;
+  // The first tick that allocated, for the message of a failure.
+  int firstTick = -1;
+  const char* firstKey = "";
+  Tally first;
   for (int tick = 0; tick < 1000; ++tick) {
-    WORD key = Arrows[random() % 4].Key;
+    const Arrow& arrow = Arrows[random() % 4];
+    WORD key = arrow.Key;
     Form1->FormKeyDown(Form1, key, 0);
     AllocationCount count;
     Form1->GameTimerTimer(Form1->GameTimer);
-    made += count.Made();
-  }
-  EXPECT_EQ(made, 0) << "allocations in 1000 ticks";
+    const Tally tally = count.Made();
+    if (made == 0 && tally.Total() > 0) {
+      firstTick = tick;
+      firstKey = arrow.Name;
+      first = tally;
+    }
+    made += tally.Total();
+  }
+  EXPECT_EQ(made, 0) << "allocations in 1000 ticks, the first in tick " << firstTick << " after "
+                     << firstKey << ": " << first;
 }
 
 // The counter itself works: without it the test above could never fail.
@@ -148,7 +198,41 @@
   // A screen-sized bitmap's pixels and a tile-sized one's.
   TBitmap large(1024, 768);
   TBitmap small(20, 20);
-  EXPECT_EQ(count.Made(), 4);
+  const Tally made = count.Made();
+  EXPECT_EQ(made.Total(), 4);
+  EXPECT_EQ(made.By[OperatorNew], 3);
+  EXPECT_EQ(made.By[SdlMalloc], 1);
+  EXPECT_GE(made.Largest, 1024 * 768 * sizeof(std::uint32_t));
+}
+
+// The functions the test above leaves out, in a count that starts afresh after another.
+TEST(AllocationCounter, TellsTheOtherAllocatorsApart) {
+  {
+    AllocationCount earlier;
+    SDL_free(SDL_malloc(4096));
+  }
+  static void* volatile kept;
+  AllocationCount count;
+  kept = ::operator new(64, std::align_val_t{64});
+  ::operator delete(kept, std::align_val_t{64});
+  kept = SDL_calloc(4, 32);
+  kept = SDL_realloc(kept, 256);
+  SDL_free(kept);
+  const Tally made = count.Made();
+  EXPECT_EQ(made.Total(), 3);
+  EXPECT_EQ(made.By[AlignedNew], 1);
+  EXPECT_EQ(made.By[SdlCalloc], 1);
+  EXPECT_EQ(made.By[SdlRealloc], 1);
+  EXPECT_EQ(made.Largest, 256u);
+}
+
+TEST(AllocationCounter, ReportsOnlyTheAllocatorsThatAllocated) {
+  Tally tally;
+  tally.By[OperatorNew] = 2;
+  tally.By[SdlRealloc] = 1;
+  tally.Largest = 4096;
+  EXPECT_EQ(testing::PrintToString(tally),
+            "operator new 2, SDL_realloc 1, the largest of 4096 bytes");
 }
 
 }  // namespace
